The journal viewer tests check the period when it reaches back to an earlier start, but they make no check that a shorter period leaves out events already loaded. A viewer that ignored a narrowed start or end would go unnoticed. Please cover a period shortened at its end, then also at its start, and one that falls between two events, checking both the rows shown and the displayed count.

The period has two jobs. The table model behind the viewer keeps the days read from the journal separate from the days shown, and it decides which rows appear from the selected categories and a period of days. The check just before the empty-journal case ends on calendar dates, 20 February 2026 for both the start and the lower bound of the end calendar, which is the widening side. The empty-journal case starts from an extract with no event, so no row could be hidden there. Neither case would fail if rows outside the chosen days stayed in the list.

I want to go through the frame rather than call AfficherLesEvements on the table. The user changes a calendar, and the frame has to pass both dates on and bring the count under the list up to date. Setting DCDu and DCAu with SetDateSansEvenement and then calling DCDateChange follows that path, and it fires the handler once with both dates in place. Three periods are needed, so these steps belong in one fixture helper that also waits for the window to settle.

The first journal holds events on 1, 4 and 7 March 2026, in one category and with no older journal announced. It should open with 3 rows. Ending the period on 5 March should leave 2, and then starting it on 3 March should leave just "milieu". Today nothing in these cases would notice if the list still held 3 rows after both changes; with the new checks, the check for 2 rows fails first. The second journal holds events on 1 and 7 March only, so the period from 3 to 5 March should give no row and a count of "0".

The dates need some care. The events are written in UTC and the viewer converts them to local time, so an event near midnight could change day with the machine's time zone. I keep the narrowed limits on days that hold no event, which also means the cases do not pin down whether the last day is included in full. That question deserves its own case if someone wants it fixed. I check the number of rows, and not their order, while two remain, because sorting is a separate matter.

Each step only narrows the period. Widening it again would depend on how the frame bounds the calendars after a change, which probably works but is not what is being checked here. I also leave the enabled state of the dates alone for the period without events: the journal is not empty in that case, and the outcome that matters is that no row is shown. Reading both the rows and LibelleExtraction catches a list and a count that disagree. Only the tests change, so the viewer behaves as before.

@@ -47,6 +47,13 @@
     std::vector<std::string> r;
     for (uint32_t n : Frame().ArticlesSelectionnes()) r.push_back(Frame().Table()->Lire(n).Msg);
     return r;
+  }
+  // Chooses both dates of the period, then tells the frame once, as a change of a calendar does.
+  void ChoisirPeriode(double ADu, double AAu) {
+    Frame().DCDu->SetDateSansEvenement(ADu);
+    Frame().DCAu->SetDateSansEvenement(AAu);
+    Frame().DCDateChange();
+    E.Pilote.JusquAuRepos();
   }
   void TearDown() override {
     F.reset();
@@ -189,6 +196,31 @@
   EXPECT_EQ(Frame().DCDu->Date(), EncodeDate(2026, 2, 20));
 }
 
+// The limits fall on days without events: the local time zone does not change the rows.
+TEST_F(FicheJournalEvenements, AShorterPeriodHidesTheEventsOutsideIt) {
+  Fiche({Extrait({Evenement("2026-03-01T10:00:00Z", "HIST", "0", "début"), Evenement("2026-03-04T10:00:00Z", "HIST", "0", "milieu"),
+                  Evenement("2026-03-07T10:00:00Z", "HIST", "0", "fin")},
+                 false)},
+        {"HIST"});
+  EXPECT_EQ(Lignes().size(), 3u);
+  // An earlier end alone, then a later start as well.
+  ChoisirPeriode(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 5));
+  EXPECT_EQ(Lignes().size(), 2u);
+  EXPECT_EQ(Frame().ListeEvenements->LibelleExtraction().Caption(), "2");
+  ChoisirPeriode(EncodeDate(2026, 3, 3), EncodeDate(2026, 3, 5));
+  EXPECT_EQ(Lignes(), (std::vector<std::string>{"milieu"}));
+  EXPECT_EQ(Frame().ListeEvenements->LibelleExtraction().Caption(), "1");
+}
+
+TEST_F(FicheJournalEvenements, APeriodBetweenTwoEventsShowsNoRow) {
+  Fiche({Extrait({Evenement("2026-03-01T10:00:00Z", "HIST", "0", "début"), Evenement("2026-03-07T10:00:00Z", "HIST", "0", "fin")},
+                 false)},
+        {"HIST"});
+  ChoisirPeriode(EncodeDate(2026, 3, 3), EncodeDate(2026, 3, 5));
+  EXPECT_TRUE(Lignes().empty());
+  EXPECT_EQ(Frame().ListeEvenements->LibelleExtraction().Caption(), "0");
+}
+
 TEST_F(FicheJournalEvenements, AnEmptyJournalDisablesTheDates) {
   Fiche({"<AUTRE/>"});
   EXPECT_FALSE(Frame().DCDu->Enabled());
